When a request check in `ShopUnitTest` fails, the report only says that a condition was false. It does not say whether the call failed, which status and message came back, or what body was sent. If no request arrived, the test reads an empty optional instead of reporting that. The check that a wrongly typed "data" throws also accepts an exception from parsing its own input. Make these failures explain themselves, and let only the reader's exception count. Also cover create or update answers that carry no usable unit, which must throw.

`theRequests` checks the result of each repository call with a bare `QVERIFY` on a compound condition such as `created && created->isSuccess()`. That condition is false in two quite different situations: the task never ended, so the optional is empty, or it ended with an `ApiFailure`. Qt Test prints only the expression and the fact that it was false. The failure's message and status are in the object at that moment, and the report throws them away.

The checks of the requests have a sharper problem. They call `rig.service.lastRequest(...)` and apply `->` to the result at once. `lastRequest` returns a `std::optional<Request>`, so if no request matched the method and path, the arrow reads an empty optional, which is undefined behaviour. The test may then crash or compare rubbish, although "no request arrived" is exactly what the reader needs to be told.

When a request did arrive but its body is wrong, the JSON comparison is again only true or false. For the POST, the interesting question is whether the name kept its spaces and whether the blank short name became null. The answer is in the body that was sent, so the report should carry that body.

The exception check has a different weakness. `Json::parse(R"({"data": "kg"})")` stands inside the `try`, next to `shopUnitsFromJson`, and the handler accepts any `std::exception`. If somebody damages the literal, say by losing its last bracket, the parser most likely throws, `threw` becomes true and the check passes without the reader having run. The parse has to happen before the `try` is entered.

For the call results I want one small function template over `std::optional<ApiResult<T>>` that puts the state into words. The calls here return two types, a list of units and a single unit, so a template avoids writing the text twice. It has three cases: the call never ended, it succeeded, or it failed with a status and a message. The success case is needed because the update is expected to fail, so an unexpected success is what its report must describe. It also matters because some versions of `QVERIFY2` evaluate the description even when the check holds, so the function must be safe to call in every state.

`ApiFailure` also has a kind and a raw body. I leave the kind out of the text, because a bare enum number tells a reader little and the update already compares the kind by itself. The raw body is a `Json`, and turning it into text would need a function of that type which this test does not use so far. Status and message are plain values and are enough to start looking. `statusCode` is optional, so the text says "none" when it is absent.

For the requests, `Request::body` is already a `QByteArray` holding what arrived, so it can go into the message as it is. That is better than printing the decoded JSON, because `json()` gives null for a body that is empty or not JSON, and such a body would then look the same as a real null. The function takes the optional itself and says that no such request arrived when it is empty. The condition tests the optional before using it, so a missing request becomes an ordinary failed check.

The GET check compares a query value through `QCOMPARE`, which prints both sides well. It only needs a separate check in front of it that the request exists. I keep the comparison with `200` as it is.

Take the create call and suppose the service answered it with status 422 and the message "Name taken". Today the report names `created && created->isSuccess()` as false and gives no reason. With the description, it probably adds "the call failed, status 422: Name taken", provided the client passes status and message through. Now suppose the short name were sent as an empty string. Today the report is again a bare false, while the new one includes the sent body, in which `"short_name": ""` can be read directly.

For the exception I considered Qt's own macros, but they differ between Qt versions, and an inline parse would still be evaluated inside their `try`. A helper that takes the reading function and a `const Json&` solves this through its signature: the argument is evaluated at the call site, before the `try`. A broken literal then reaches Qt Test as an unhandled exception and cannot pass for the expected one. The catch stays on `std::exception`, so what counts as an error from the reader is the same as before.

With that helper, the single-unit reader can be tested directly as well. `shopUnitFromAnswer` promises to throw when there is no unit under "data", yet in these lines it is exercised only indirectly, probably by the update whose answer lacks a name. The rows I want are a null, a text in place of an object, a unit without an id, a unit without a name, and an id that is the text "abc". The null row is the most telling, because the list reader accepts the same `{"data": null}` as an empty list, while a create or update answer has to contain a unit. The row with "abc" follows the rule of `ShopUnit::fromJson` that an id which is not a number makes the answer unreadable.

A data table suits these cases, since each row gets its own name in the report and one failing row does not hide the next. The failure message quotes the answer that was wrongly accepted. The message is built into a `QByteArray` variable first, so that `constData()` is called on a real byte array even if string concatenation is configured to build lazily.

No existing expectation should become weaker. The id 20, the `per_page` value, both JSON bodies, the unknown kind and the generic message are still required exactly as they are. The new rows rest on the documented behaviour of the readers and should hold with the program as it stands. The test now uses `std::optional` in its own helper signatures as well as `std::exception`, so it should include both standard headers itself.

@@ -10,6 +10,9 @@
 #include "testkit/test_registry.h"
 
 #include <QtTest/QTest>
+
+#include <exception>
+#include <optional>
 
 #include "shared/models/json_io.h"
 
@@ -24,6 +27,31 @@
     QList<qint64> out;
     for (const ShopUnit& u : list) out.push_back(u.id);
     return out;
+}
+// What became of a call, for the message of a failed check.
+template <class T>
+QByteArray outcome(const std::optional<ApiResult<T>>& result) {
+    if (!result) return "the call never ended";
+    if (result->isSuccess()) return "the call succeeded";
+    const ApiFailure& failure = result->failure();
+    const QByteArray status = failure.statusCode ? QByteArray::number(*failure.statusCode) : QByteArray("none");
+    return "the call failed, status " + status + ": " + failure.message.toUtf8();
+}
+// The body a request carried, for the same purpose.
+QByteArray bodyOf(const std::optional<testkit::Request>& request) {
+    if (!request) return "no such request arrived";
+    return "the body sent was " + request->body;
+}
+// Whether reading an answer throws. The answer comes in parsed, so a mistake in its text cannot
+// pass for the expected exception.
+template <class Read>
+bool readingThrows(Read read, const Json& answer) {
+    try {
+        read(answer);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -79,15 +107,24 @@
         QCOMPARE(ids(shopUnitsFromJson(Json::parse(R"([{"id": 2, "name": "m"}])"))), QList<qint64>{2});
         QVERIFY(shopUnitsFromJson(Json::parse(R"({"data": null})")).isEmpty());
         QVERIFY(shopUnitsFromJson(Json::parse(R"(null)")).isEmpty());
-        bool threw = false;
-        try {
-            // A "data" value of the wrong type must throw, while null above counts as an empty
-            // list.
-            shopUnitsFromJson(Json::parse(R"({"data": "kg"})"));
-        } catch (const std::exception&) {
-            threw = true;
-        }
-        QVERIFY(threw);
+        // A "data" value of the wrong type must throw, while null above counts as an empty list.
+        QVERIFY2(readingThrows(shopUnitsFromJson, Json::parse(R"({"data": "kg"})")),
+                 "a text under \"data\" was read as a list");
+    }
+
+    // Unlike a list, the answer of a create or update must hold a unit, so null throws here too.
+    void answersWithoutAUnitThrow_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("null") << QByteArray(R"({"data": null})");
+        QTest::newRow("not an object") << QByteArray(R"({"data": "qop"})");
+        QTest::newRow("no id") << QByteArray(R"({"data": {"name": "qop"}})");
+        QTest::newRow("no name") << QByteArray(R"({"data": {"id": 20}})");
+        QTest::newRow("id not a number") << QByteArray(R"({"data": {"id": "abc", "name": "qop"}})");
+    }
+    void answersWithoutAUnitThrow() {
+        QFETCH(QByteArray, answer);
+        const QByteArray message = "a unit was read from " + answer;
+        QVERIFY2(readingThrows(shopUnitFromAnswer, Json::parse(answer.constData())), message.constData());
     }
 
     void theRequests() {
@@ -102,26 +139,30 @@
         ShopUnitRepository& repository = rig.container().read(shopUnitRepositoryProvider);
 
         const auto listed = rig.run(repository.list(3));
-        QVERIFY(listed && listed->isSuccess());
-        QCOMPARE(rig.service.lastRequest("GET", path)->queryValue(u"per_page"_s), u"200"_s);
+        QVERIFY2(listed && listed->isSuccess(), outcome(listed).constData());
+        const auto asked = rig.service.lastRequest("GET", path);
+        QVERIFY2(asked.has_value(), "no request for the list arrived");
+        QCOMPARE(asked->queryValue(u"per_page"_s), u"200"_s);
 
         // The outer spaces of the name survive into the request, while the blank short name turns
         // into null.
         const auto created = rig.run(repository.create(3, u" qop "_s, u"   "_s));
-        QVERIFY(created && created->isSuccess());
+        QVERIFY2(created && created->isSuccess(), outcome(created).constData());
         QCOMPARE(created->data().id, 20);
-        QVERIFY(rig.service.lastRequest("POST", path)->json() ==
-                Json::parse(R"({"name": " qop ", "short_name": null})"));
+        const auto posted = rig.service.lastRequest("POST", path);
+        QVERIFY2(posted && posted->json() == Json::parse(R"({"name": " qop ", "short_name": null})"),
+                 bodyOf(posted).constData());
 
         // An answer without a unit is unreadable.
         const auto updated = rig.run(repository.update(3, 20, u"qop"_s, u" q "_s));
-        QVERIFY(updated && updated->isFailure());
+        QVERIFY2(updated && updated->isFailure(), outcome(updated).constData());
         QCOMPARE(updated->failure().kind, ApiFailureKind::unknown);
         QCOMPARE(updated->failure().message, ApiFailure::genericMessage());
         // The request went out before its answer proved unreadable, so its body can still be
         // checked, with " q " trimmed to "q".
-        QVERIFY(rig.service.lastRequest("PUT", path + u"/20"_s)->json() ==
-                Json::parse(R"({"name": "qop", "short_name": "q"})"));
+        const auto put = rig.service.lastRequest("PUT", path + u"/20"_s);
+        QVERIFY2(put && put->json() == Json::parse(R"({"name": "qop", "short_name": "q"})"),
+                 bodyOf(put).constData());
     }
 };
 
